The worker-side caller for free functions repeats itself. Ordinary calls and partition calls each look up the step's function, its handle and its arguments in the same way. Carried values and function handles each have their own copy of the make-on-first-use logic. The ErrorStack and MaxNumSlices property names are spelled out both where they are read and where they are passed on. The choice of steps hides the check for available worker sessions in a loop condition. Please simplify this so that each rule is stated once, with no change in which steps qualify, what calls return or which errors they raise.

`call` and `callPartition` have almost the same body. Each enters `here` with a lambda that looks up the step in `calls_.functions_`, gets a handle from `handleOf`, builds arguments with `argumentsOf`, and only then does something of its own. The part that differs is one call, to `callInSlices` or to `callOnPartition`. Anyone who changes how a function is prepared for a worker has to remember both places.

The same happens one level down. `valueOf` and `handleOf` both take a reference into a map, test it for null, fill it if needed and return the raw pointer. What they make is quite different, since one carries a stage value and the other constructs a function handle, but the rule for when to make it is the same. That rule matters here because the first call on a worker pays for the carrying and later calls should not.

The third repetition is in the property names. `add` reads "ErrorStack" and "MaxNumSlices" from the user's handle, and `handleOf` passes the same two names to the constructor of the worker's handle. The pairs have to agree, yet nothing in the code ties them together. A misspelling on either side would compile and probably surface only at run time.

The constructor is not duplicated, but it is harder to read than it needs to be. `sessions.canOpen()` sits in the loop condition, so it looks like something that can change between steps, and a comment has to explain that the loop then adds nothing. `canOpen` only tests whether an opening function was given, and that member is const, so the answer is fixed for the whole loop. The carryability lambda is also rebuilt in every iteration and pushes the real selection rule to the bottom.

For the calls, I let `here` take the step and the inputs, because both of its uses need exactly those. A small struct, `Prepared`, holds the spec, the handle and the arguments, and `prepare` fills it. The two overrides are then left with a lambda that receives a `Prepared` and makes the one call that is theirs. I could add another wrapper on top of `here` instead, but then there would be two ways into the session and only one of them would be used directly.

Where the preparation runs is the point to be careful about. Today the lookup, the handle and the arguments are all made inside the callable given to `withRecordedErrors`, with the session's scope already open. Carrying a value or constructing the handle can raise an error, and such an error must be recorded while the session is current, just like one from the user's function. So `prepare` is called inside that callable and not before the `try`. The scope and the `Collection` object keep their order, and so does the rethrow without the error object.

The return type of `here` stays spelled out with `std::invoke_result_t`, now with a `const Prepared&` argument. Plain `auto` would be shorter, but the overrides that use `here` come earlier in the class than its body, and a deduced return type can't be used before the body that defines it. The callable is taken by const reference, which suits both lambdas because neither is mutable.

One detail becomes more definite. Today `handleOf` and `argumentsOf` are arguments of the same function call, so the compiler may evaluate them in either order. In the braced list that `prepare` returns, they are evaluated from left to right, so the handle always comes first. That is one of the orders already permitted, and the two write to different maps, so a successful call gets the same values. If both were to fail, the error from the handle would now reliably be the one that is reported.

For the maps I add `madeOnce`, a static template that takes the map, the key and a callable. It keeps the current behaviour on failure: the map entry is created before the callable runs, so if that throws, the entry stays null and the next request tries again. A class wrapping the map would also work, but it would mean new member types for what is four lines of logic, so a function over the existing `handles_` and `values_` is enough.

Take step 2 with one input of rows and one value input, number 0, on a fresh worker. At present the first call finds `handles_[2]` null, carries the handle, the error stack and the slice limit, and constructs a `kFunctionHandle`. It also finds `values_[0]` null and carries that value. A second call finds both filled and makes nothing. With `madeOnce` the first call runs both callables and the second runs neither, so the same pointers reach `callInSlices` in both versions.

The property names become two constants, `kErrorStackProperty` and `kMaxNumSlicesProperty`, used for reading in `add` and for passing in `handleOf`. I declare them as `constexpr char` arrays, so they have the same type as the literals they replace and convert to the parameters of `getProperty` and `makeChars` in the same way. "Handle" and "FunctionHandle" stay as literals, because each is a property read in a single place and has no counterpart to agree with.

In the constructor, an early return when no session can be opened says directly what the loop condition only implied. The check on inputs moves to `takesOnlyCarryable`, a file-local function of the stage and the step. `add` keeps its signature, since it is declared in the class, and its own tests on the spec and the factory stay where they are.

As an example of the selection, consider a user-calling step with two links, one to another step and one to stage input 1, whose value `host::isCarryable` refuses. The present lambda accepts the first link and rejects the second, so `all_of` gives false and `add` is not reached. `takesOnlyCarryable` applies the same predicate to the same links and also gives false. If input 1 is carryable, both versions go on to `add`. A step without inputs passes in both, because `all_of` is true for an empty range.

Since behaviour is meant to stay put, existing tests should pass as they are. The cases worth pinning down are two successive calls of one step on one worker, a step that is used through `callPartition` with a value input, and an error raised by the user's function, which must arrive as a `RecordedError` with no foreign exception. A stage whose `WorkerSessions` has no opening function should report no step as free. I would also check that a slice limit set on the user's handle still limits the calls in the worker, as that covers the shared names from end to end.

@@ -22,6 +22,23 @@
 
 using host::Value;
 
+namespace {
+
+/// Properties of a user's FunctionHandle that the handle in a worker's session gets too: read by
+/// these names in the user's session, and passed by them to the constructor in the worker's.
+constexpr char kErrorStackProperty[] = "ErrorStack";
+constexpr char kMaxNumSlicesProperty[] = "MaxNumSlices";
+
+/// True if every stage input that a step takes can be carried to another session.
+bool takesOnlyCarryable(const AssembledStage& stage, const Step& step) {
+  return std::ranges::all_of(step.inputs, [&](const StepLink& link) {
+    // Links to other steps need no carrying. Only stage inputs must be carryable.
+    return !link.isStageInput || host::isCarryable(stage.values[link.index].get());
+  });
+}
+
+}  // namespace
+
 /// The calls of one worker. What it makes in its session is dropped there.
 class FreeCalls::Caller final : public UserFunctions {
  public:
@@ -42,20 +59,17 @@
 
   std::vector<Chunk> call(std::size_t step, const Chunk& rows,
                           std::span<const FunctionInput> inputs, OutputTypes& types) override {
-    return here([&] {
-      const Function& function = calls_.functions_.at(step);
-      return callInSlices(function.spec, handleOf(step, function), argumentsOf(inputs), rows,
-                          types);
+    return here(step, inputs, [&](const Prepared& function) {
+      return callInSlices(function.spec, function.handle, function.arguments, rows, types);
     });
   }
 
   PartitionResults callPartition(std::size_t step, const Chunk& rows,
                                  std::span<const FunctionInput> inputs, const PartitionPlace& place,
                                  bool returnsUnused, OutputTypes& types) override {
-    return here([&] {
-      const Function& function = calls_.functions_.at(step);
-      return callOnPartition(function.spec, handleOf(step, function), argumentsOf(inputs), rows,
-                             place, returnsUnused, types);
+    return here(step, inputs, [&](const Prepared& function) {
+      return callOnPartition(function.spec, function.handle, function.arguments, rows, place,
+                             returnsUnused, types);
     });
   }
 
@@ -91,14 +105,31 @@
     Caller& caller_;
   };
 
+  /// The function of a step, ready to be called in this session.
+  struct Prepared {
+    const OpSpec& spec;
+    const kxArray* handle;
+    std::vector<CallInput> arguments;
+  };
+
+  /// Requires: the session is current.
+  Prepared prepare(std::size_t step, std::span<const FunctionInput> inputs) {
+    const Function& function = calls_.functions_.at(step);
+    return {function.spec, handleOf(step, function), argumentsOf(inputs)};
+  }
+
+  /// Gives `call` the prepared function of a step, inside the session. Errors of the preparation
+  /// are recorded like those of the call.
   template <class Call>
-  std::invoke_result_t<Call> here(Call&& call) {
+  std::invoke_result_t<const Call&, const Prepared&> here(std::size_t step,
+                                                          std::span<const FunctionInput> inputs,
+                                                          const Call& call) {
     const host::Session::Scope scope(*session_);
     // Declared after the scope so it is destroyed first, collecting while the session is still
     // current.
     const Collection collection(*this);
     try {
-      return withRecordedErrors(std::forward<Call>(call));
+      return withRecordedErrors([&] { return call(prepare(step, inputs)); });
     } catch (const errors::RecordedError& error) {
       // The record is rethrown without the error object, because that object lives in this session
       // and ends with it.
@@ -116,28 +147,34 @@
     return arguments;
   }
 
+  /// The value under `key`, which `make` makes when it is first asked for and later calls on this
+  /// worker reuse. If `make` throws, the next request tries again.
+  template <class Make>
+  static const kxArray* madeOnce(std::map<std::size_t, Value>& made, std::size_t key,
+                                 const Make& make) {
+    Value& value = made[key];
+    if (value == nullptr) {
+      value = make();
+    }
+    return value.get();
+  }
+
   const kxArray* valueOf(std::size_t number) {
-    Value& value = values_[number];
-    if (value == nullptr) {
-      // Each input is carried once and reused by later calls on this worker.
-      value = host::carry(calls_.stage_.values[number].get());
-    }
-    return value.get();
+    return madeOnce(values_, number,
+                    [&] { return host::carry(calls_.stage_.values[number].get()); });
   }
 
   const kxArray* handleOf(std::size_t step, const Function& function) {
-    Value& handle = handles_[step];
-    if (handle == nullptr) {
+    return madeOnce(handles_, step, [&] {
       const Value carried = host::carry(function.handle.get());
       const Value stack = host::carry(function.errorStack.get());
       const Value most = host::carry(function.maxNumSlices.get());
       // Builds a function handle in this session from the carried handle, with the error stack and
       // slice limit passed as name-value pairs.
-      handle = host::call(kFunctionHandle,
-                          {carried.get(), host::makeChars("ErrorStack").get(), stack.get(),
-                           host::makeChars("MaxNumSlices").get(), most.get()});
-    }
-    return handle.get();
+      return host::call(kFunctionHandle,
+                        {carried.get(), host::makeChars(kErrorStackProperty).get(), stack.get(),
+                         host::makeChars(kMaxNumSlicesProperty).get(), most.get()});
+    });
   }
 
   const FreeCalls& calls_;
@@ -149,14 +186,13 @@
 
 FreeCalls::FreeCalls(const AssembledStage& stage, WorkerSessions& sessions)
     : stage_(stage), sessions_(sessions) {
+  // When no worker session can be opened, no step is free.
+  if (!sessions.canOpen()) {
+    return;
+  }
   const std::vector<Step>& steps = stage.stage.steps();
-  // When no worker session can be opened, the loop adds no function.
-  for (std::size_t step = 0; sessions.canOpen() && step < steps.size(); ++step) {
-    const auto isCarryable = [&](const StepLink& link) {
-      // Links to other steps need no carrying. Only stage inputs must be carryable.
-      return !link.isStageInput || host::isCarryable(stage.values[link.index].get());
-    };
-    if (steps[step].op->facts().callsUser && std::ranges::all_of(steps[step].inputs, isCarryable)) {
+  for (std::size_t step = 0; step < steps.size(); ++step) {
+    if (steps[step].op->facts().callsUser && takesOnlyCarryable(stage, steps[step])) {
       add(step, stage.factoryOf(step));
     }
   }
@@ -175,8 +211,8 @@
     return;
   }
   functions_.emplace(step, Function{spec, host::getProperty(function.get(), "Handle"),
-                                    host::getProperty(function.get(), "ErrorStack"),
-                                    host::getProperty(function.get(), "MaxNumSlices")});
+                                    host::getProperty(function.get(), kErrorStackProperty),
+                                    host::getProperty(function.get(), kMaxNumSlicesProperty)});
 }
 
 std::unique_ptr<UserFunctions> FreeCalls::open() const { return std::make_unique<Caller>(*this); }
